The DecodeDib tests barely touch bitmaps that store fewer colours than their bit depth allows. The one test for them uses a single-row 8-bit image, cut by hand out of a full one, and for an index past the table it checks only that some Exception is thrown. We want short tables tested at 4 and 8 bits, with several rows in both row orders, as well as full tables whose count is written out. Damaged short-table bitmaps should be shown to raise the usual message and leave the target bitmap as it was. A misplaced row or a half-written target would otherwise go unnoticed.

A DIB header has a colours-used field at offset 32. When it is 0, the table has as many entries as the bit depth allows; otherwise the table has that many entries and the pixel rows follow directly after them. The count therefore does two things: it limits which indexes are valid, and it decides where the rows start. A decoder can get either of these wrong while it still handles full tables correctly.

At present MakeDib can build only the full form. It computes colours as size_t(1) << bits, and its comment says that the table is always full and that the colours-used field stays 0. Each row of the format table in EveryPixelTakesItsTableColour goes through it, so that loop covers no short table at all.

The gap is filled by one special test, AShortTableServesItsOwnIndexes. It builds a full image, copies the first 48 bytes, appends the last four bytes and writes 2 at offset 32. That works because the image is one row of four 8-bit pixels. With more rows, a different depth or top-down order, the splice would need its own arithmetic each time, which probably explains why there is just one such image.

The test is also weak where it matters. It looks at two pixels of a single row, so row order and stride have no effect on it. Its last check, EXPECT_THROW, accepts an Exception with any text and says nothing about the target bitmap. MalformedDataRaisesAndLeavesTheBitmap checks both for its own cases, but those cases all start from a full table.

The need is thus a builder that knows about short tables. I give MakeDib a last parameter, used, which is the value of the header field, with 0 as its default. The table then has used entries, or the full number when used is 0, and the field is written at offset 32. Because the size of the vector and the start of the rows are both computed from colours, the rows move up without any splicing. Calls that leave the argument out produce the same bytes as before.

I considered keeping the splice and moving it into a helper that shortens a finished DIB. That would mean working out stride and row count a second time from the header, next to a function that already has them. Passing the count to the builder is simpler, and it lets the existing format loop cover short tables as plain extra rows of data.

FormatCase therefore gets a used member that defaults to 0, which lets the present rows stand as they are. The loop has to change in one more respect: range is 1u << c.bits today, and with a short table this would produce indexes that have no entry. It becomes the used count where one is given, so the modulus keeps each index inside the table that is really there.

Take the new 4-bit case, 7 by 2 pixels with 5 entries. The stride is 4 bytes, so the DIB has 40 + 20 + 8 = 68 bytes, where a full table gives 40 + 64 + 8 = 112. At x = 2, y = 0 the formula gives 14, which is index 14 with the present range of 16 and index 4 with a range of 5. Index 4 is the last entry, stored as 0xAB090E13, and the expected pixel is 0x090E13. A decoder that looked for the rows after 16 entries would start at byte 104, far past the end.

I also want two cases in which the count is written although the table is full: 256 for 8 bits and 2 for 1 bit. Those are the largest legal values of the field, and they should decode just as 0 does. They guard against a limit that is off by one, which would refuse a count equal to the number of colours the depth allows. For a 1-bit image I stay with two entries, since DecodeDib is declared as taking such pixels through their two entries.

The existing short-table test remains, because its numbers are easy to follow by hand. For four 8-bit pixels the splice takes a 1068-byte image down to 48 + 4 = 52 bytes. MakeDib with used set to 2 gives 40 + 8 + 4 = 52 bytes directly, with the same contents. I assert that size, so the layout is still pinned by literal numbers and does not rest on the builder alone.

For rejected data I want one definition of what a proper failure looks like. The malformed test has it inline: a 2 by 3 bitmap filled with 0x123456, the exact message, then size and colour checked again. I move this into a function, ExpectDamaged, that takes the DIB and the resource name, and call it from the malformed loop and from the short-table tests. The message check now has to insert the name, since one test uses M0 and the others P0, hence the include of the string header.

With that in place, a bad index deserves a closer look, because it is the one kind of damage that a decoder may discover only while it is already converting pixels. A decoder that writes straight into the target would have changed it by then. So a new test puts index 3 into a three-entry table at one pixel of a 3 by 2 image, tries all six positions, and does so at 4 and 8 bits and in both row orders. A check that skips the last row or the low nibble would fail there. I infer from the behaviour asserted for other damage that the target survives here too; running the test has to confirm it.

The table of broken cases also gains four that start from a ten-entry table, through a used member in BrokenCase. That valid image has 40 + 40 + 32 = 112 bytes, and its largest index is 5 + 3 = 8. Setting the count to 0 claims 256 entries, which need 1096 bytes in all, and setting it to 11 needs 116, so both must fail for lack of data. The other two drop the last byte and cut the data off at 60 bytes, in the middle of the table.

I leave out a count that is too small, such as 9 for ten stored entries. The rows would then be read four bytes early and four bytes would remain at the end, and whether leftover data counts as damage is not something these tests settle. The comments that call the table always full, and the one that gives 1024 table bytes for each malformed case, have to be corrected along with the code. Only test code changes, and the checks of the present cases all stay in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +24,17 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// A DIB of the given size with a full table whose entry i is colour(i) and with pixel index
-// index(x, y) (y from the top), stored bottom-up unless topDown.
+// A DIB of the given size with a table whose entry i is colour(i) and with pixel index
+// index(x, y) (y from the top), stored bottom-up unless topDown. used is the header's colours-used
+// field: the table has that many entries, or is full where used is 0.
 std::vector<uint8_t> MakeDib(int width, int height, int bits, bool topDown,
-                             const std::function<unsigned(int, int)>& index) {
-    // The table is always full, for example 256 entries for 8 bits, 2 for 1 bit.
-    const size_t colours = size_t(1) << bits;
+                             const std::function<unsigned(int, int)>& index, size_t used = 0) {
+    // A full table has, for example, 256 entries for 8 bits, 2 for 1 bit.
+    const size_t colours = used != 0 ? used : size_t(1) << bits;
     // Rows are padded to whole 32-bit words: 5 pixels of 8 bits take (40 + 31) / 32 * 4 = 8 bytes,
     // 13 pixels of 1 bit take 4.
     const size_t stride = size_t((width * bits + 31) / 32 * 4);
-    // Zero-filled, so the compression and colours-used fields stay 0 and pixel bits can be OR'd in
-    // below.
+    // Zero-filled, so the compression field stays 0 and pixel bits can be OR'd in below.
     std::vector<uint8_t> b(40 + colours * 4 + stride * size_t(height), 0);
     Put32(b, 0, 40);
     Put32(b, 4, uint32_t(width));
@@ -43,6 +44,8 @@
     Put16(b, 14, uint16_t(bits));
     // The image-size field at offset 20 holds exactly the pixel bytes.
     Put32(b, 20, uint32_t(stride * size_t(height)));
+    // The colours-used field at offset 32; 0 means as many as the bits allow.
+    Put32(b, 32, uint32_t(used));
     for (size_t i = 0; i < colours; ++i)
         // A fourth byte that is not 0 must not leak into the pixel.
         Put32(b, 40 + i * 4, 0xAB000000u | uint32_t(i * 0x010203u + 0x050607u));
@@ -73,6 +76,8 @@
     int height;
     int bits;
     bool topDown;
+    // The colours-used field; 0 for a full table without a count.
+    size_t used = 0;
 };
 
 TEST(DecodeDib, EveryPixelTakesItsTableColour) {
@@ -82,10 +87,17 @@
                                 {"8-bit top-down", 3, 4, 8, true},
                                 {"1-bit across bytes", 13, 3, 1, false},
                                 {"1-bit 32 wide, no padding", 32, 2, 1, false},
-                                {"4-bit", 7, 2, 4, false}};
+                                {"4-bit", 7, 2, 4, false},
+                                // Rows that follow a short table, then full tables with a count.
+                                {"8-bit, 10 colours", 5, 3, 8, false, 10},
+                                {"8-bit top-down, 3 colours", 3, 4, 8, true, 3},
+                                {"4-bit, 5 colours", 7, 2, 4, false, 5},
+                                {"4-bit top-down, 3 colours", 5, 3, 4, true, 3},
+                                {"8-bit, all 256 counted", 5, 3, 8, false, 256},
+                                {"1-bit, both counted", 13, 3, 1, false, 2}};
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const unsigned range = 1u << c.bits;
+        const unsigned range = c.used != 0 ? unsigned(c.used) : 1u << c.bits;
         // Mixing x, y and x * y makes neighbouring pixels differ; the modulus keeps every index
         // inside the table.
         const auto index = [&](int x, int y) { return unsigned(x * 7 + y * 31 + x * y) % range; };
@@ -101,32 +113,65 @@
     }
 }
 
+// Checks that decoding dib raises the message for damaged data and leaves the target as it was.
+void ExpectDamaged(const std::vector<uint8_t>& dib, const char* name) {
+    TBitmap bitmap;
+    // Known size and colour before the call, checked afterwards to show a failed decode left
+    // them as they were.
+    bitmap.SetSize(2, 3);
+    bitmap.Fill(0x123456);
+    try {
+        DecodeDib(dib, bitmap, name);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        // Every malformed case gives the same message, quoting the resource name.
+        EXPECT_EQ(e.Message, "The bitmap resource \"" + std::string(name) + "\" is damaged.");
+    }
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Pixel(1, 2), 0x123456u);
+}
+
 TEST(DecodeDib, AShortTableServesItsOwnIndexes) {
     // Four 8-bit pixels alternating indexes 0 and 1, one 4-byte row.
-    std::vector<uint8_t> full = MakeDib(4, 1, 8, false, [](int x, int) { return unsigned(x % 2); });
-    // Two entries used: the rows move up to follow them.
-    std::vector<uint8_t> dib(full.begin(), full.begin() + 40 + 8);
-    // Appends the last four bytes of full, which are its only pixel row.
-    dib.insert(dib.end(), full.end() - 4, full.end());
-    // Colours-used at offset 32 set to 2: the table is 8 bytes and the pixels start at byte 48.
-    Put32(dib, 32, 2);
+    std::vector<uint8_t> dib =
+        MakeDib(4, 1, 8, false, [](int x, int) { return unsigned(x % 2); }, 2);
+    // Two entries used: the table is 8 bytes and the pixels start at byte 48.
+    ASSERT_EQ(dib.size(), 52u);
     TBitmap bitmap;
     DecodeDib(dib, bitmap, "M0");
     EXPECT_EQ(bitmap.Pixel(0, 0), TableColour(0));
     EXPECT_EQ(bitmap.Pixel(3, 0), TableColour(1));
     // Index 2 lies past the two-entry table and must be rejected.
     dib.back() = 2;
-    EXPECT_THROW(DecodeDib(dib, bitmap, "M0"), Exception);
+    ExpectDamaged(dib, "M0");
+}
+
+TEST(DecodeDib, OnePixelPastAShortTableRaises) {
+    // 3 by 2 pixels with three colours; the pixel numbered bad, counted row by row from the top,
+    // has index 3, the first one without an entry.
+    for (const int bits : {4, 8})
+        for (const bool topDown : {false, true})
+            for (int bad = 0; bad < 6; ++bad) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown
+                                                << ", pixel " << bad);
+                const auto index = [&](int x, int y) {
+                    return y * 3 + x == bad ? 3u : unsigned(x);
+                };
+                ExpectDamaged(MakeDib(3, 2, bits, topDown, index, 3), "P0");
+            }
 }
 
 struct BrokenCase {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> breakIt;
+    // The colours-used field before the damage; 0 for a full table without a count.
+    size_t used = 0;
 };
 
 TEST(DecodeDib, MalformedDataRaisesAndLeavesTheBitmap) {
     // Each case damages a valid 6 by 4, 8-bit DIB in one way: 40 header bytes, 1024 table bytes
-    // and 4 rows of 8 bytes.
+    // (40 in the cases with 10 colours) and 4 rows of 8 bytes.
     const BrokenCase cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"header cut short", [](auto& b) { b.resize(39); }},
@@ -147,28 +192,18 @@
         {"table cut short", [](auto& b) { b.resize(40 + 100); }},
         {"more colours than bits allow", [](auto& b) { Put32(b, 32, 257); }},
         {"image size too small", [](auto& b) { Put32(b, 20, 1); }},
+        {"short table without its count", [](auto& b) { Put32(b, 32, 0); }, 10},
+        {"short table, count too large", [](auto& b) { Put32(b, 32, 11); }, 10},
+        {"short table, last byte missing", [](auto& b) { b.pop_back(); }, 10},
+        {"short table cut short", [](auto& b) { b.resize(40 + 20); }, 10},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Built fresh for every case so that each break starts from valid data.
         std::vector<uint8_t> dib =
-            MakeDib(6, 4, 8, false, [](int x, int y) { return unsigned(x + y); });
+            MakeDib(6, 4, 8, false, [](int x, int y) { return unsigned(x + y); }, c.used);
         c.breakIt(dib);
-        TBitmap bitmap;
-        // Known size and colour before the call, checked afterwards to show a failed decode left
-        // them as they were.
-        bitmap.SetSize(2, 3);
-        bitmap.Fill(0x123456);
-        try {
-            DecodeDib(dib, bitmap, "P0");
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            // Every malformed case gives the same message, quoting the resource name.
-            EXPECT_EQ(e.Message, "The bitmap resource \"P0\" is damaged.");
-        }
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(bitmap.Height(), 3);
-        EXPECT_EQ(bitmap.Pixel(1, 2), 0x123456u);
+        ExpectDamaged(dib, "P0");
     }
 }
 
